The variable table's fuzz target only compares saved bytes, so a load that leaves the table's name look-ups wrong would pass unnoticed. Programs search these tables by exact name after a load, sometimes in a table that was already searched before it.

For each input, accepted or refused, the target should also confirm that every non-empty name in the table finds the first record carrying it. This should hold whether or not the table was searched before the load. A refused input must also leave the record count unchanged. Please include a seed with names differing only in letter case and one name repeated.

The target hands everything to MOVIK_FUZZ_STORAGE_READER. For each input, that runs two checks: a refused input must leave the saved bytes as they were, and an accepted input must save, reload and save again to the same bytes. Both checks judge the table by what fnSave writes, and neither asks the table for a record by name. A load that stores every record correctly but leaves the name index incomplete or in the wrong order therefore passes.

The index is worth checking here because CVariableTableBase builds it only on the first search, and adds leave it alone until then. A load can therefore meet the table in two states. If nothing has searched the table yet, the first search after the load builds the index from all the records. If the table has been searched, the load has to bring an existing index up to date. The byte comparisons probably never reach the second state, since saving has no evident need to search by name, so I want each input to go through both.

For the expected answer I rely on the documented promise of fnFindVarExact: it returns the first record, in table order, whose name matches exactly, including case. fnCheckLookups walks fnGetList and remembers the first record for each non-empty name in a QHash, then compares that pointer with the one fnFindVarExact returns. I compare pointers because a name can occur twice, and a later record with the same name would otherwise look correct. I don't check fnFindVar in the same way. It ignores case, and which record it prefers when several names differ only in case would still have to be checked. Empty names are skipped because it is unclear what searching for one should give.

fnRunLookups starts from fnReader().loaded(fnReader().prior), so the input lands in a table that already holds the records of fnTableTree. With bSearched true it runs fnCheckLookups before the load, which should build the index; with false, the first search comes after the load. When fnLoad fails, fnGetCount must still equal nBefore. The look-ups are checked after a refusal as well, because a refusal must not disturb the records that were already there. An index entry left behind for a name no longer in the table would not be searched for, so this check makes no claim about that case.

Take the new seed, whose records are Start, START, start and START in that order, and suppose it is loaded into an empty table. The map ties Start to the first record, START to the second and start to the third; the fourth record does not replace the second. If a faulty index returned the fourth record for START, the saved bytes would still agree and today's target would accept the input. With the new check, fnFindVarExact returns a pointer other than the second record's, and fnCheck aborts, so libFuzzer keeps the input. In the real run the prior records come first, so a name they share with the seed has to find the prior record.

I build that seed with fnAppendVar rather than fnAddVar, because it takes a record whose name is already set and is meant for rows made elsewhere. Each record gets class VT_VAR and type INT so that it resembles an ordinary declaration. The existing seeds keep their names and content.

The entry point becomes MOVIK_FUZZ_TARGET with fnRunOne, which calls fnReader().run first, so both existing checks stay exactly as they are. Extending StorageReader itself would be the wrong place, because it serves any persistent object and knows nothing about names. The cost is two more loads of the prior tree and of the input in each run, which I accept since each covers a different index state. A replay of all the seeds should pass, with the new one exercising repeated names and names that differ only in case.

@@ -1,8 +1,10 @@
 // libFuzzer target: a variable table's streams "Variable", "VAR_DEF", "VAR_PtrType" and
-// "VAR_API_BOOL".
+// "VAR_API_BOOL", and the look-ups by name in the table that loaded them.
 
 #include "foundation/fuzz/FuzzSupport.h"
 #include "model/VariableTable.h"
+
+#include <QHash>
 
 namespace {
 
@@ -38,6 +40,16 @@
     return fuzz::fnSavedTree(t);
 }
 
+// Every name (but the empty one) must find the first record, in table order, that carries it.
+void fnCheckLookups(const Table& t) {
+    QHash<QString, const Table::Var_UserDB*> first;
+    for (const Table::Var_UserDB* p : t.fnGetList())
+        if (!p->fnGetName().isEmpty() && !first.contains(p->fnGetName()))
+            first.insert(p->fnGetName(), p);
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        fuzz::fnCheck(t.fnFindVarExact(it.key()) == it.value(), "a name did not find its first record");
+}
+
 const fuzz::StorageReader<Table>& fnReader() {
     static const fuzz::StorageReader<Table> reader{
         [] { return std::make_unique<Table>(); },
@@ -50,6 +62,17 @@
     fuzz::fnWriteSeed(QStringLiteral("table"), fnTableTree());
     Table empty;
     fuzz::fnWriteSeed(QStringLiteral("empty"), fuzz::fnSavedTree(empty));
+    // Names that differ only in letter case, and one of them twice.
+    Table names;
+    for (const QString& name : {QStringLiteral("Start"), QStringLiteral("START"), QStringLiteral("start"),
+                                QStringLiteral("START")}) {
+        auto* p = new Table::Var_UserDB;
+        p->fnSetName(name);
+        p->nClass = CVarType::VT_VAR;
+        p->strType = QStringLiteral("INT");
+        names.fnAppendVar(p);
+    }
+    fuzz::fnWriteSeed(QStringLiteral("names"), fuzz::fnSavedTree(names));
     // A table of an older file: only the first stream.
     CStoragePtr root = fuzz::fnTreeFromBytes(fnTableTree());
     CStoragePtr old = CStorage::fnCreateRoot();
@@ -59,6 +82,25 @@
     fuzz::fnWriteSeed(QStringLiteral("older"), fuzz::fnTreeToBytes(*old));
 }
 
+// Loads the input into a table that holds records already. With bSearched the table is searched
+// before the load, so the load meets a built index; otherwise the first search comes after it.
+void fnRunLookups(const std::uint8_t* data, std::size_t size, bool bSearched) {
+    const std::unique_ptr<Table> t = fnReader().loaded(fnReader().prior);
+    if (bSearched)
+        fnCheckLookups(*t);
+    const int nBefore = t->fnGetCount();
+    CStoragePtr input = fuzz::fnTreeFromBytes(data, size);
+    if (fnFailed(t->fnLoad(input.get(), nullptr)))
+        fuzz::fnCheck(t->fnGetCount() == nBefore, "a refused input changed the number of records");
+    fnCheckLookups(*t);
+}
+
+void fnRunOne(const std::uint8_t* data, std::size_t size) {
+    fnReader().run(data, size);
+    fnRunLookups(data, size, false);
+    fnRunLookups(data, size, true);
+}
+
 } // namespace
 
-MOVIK_FUZZ_STORAGE_READER(fnReader, fnWriteSeeds)
+MOVIK_FUZZ_TARGET(fnWriteSeeds, fnRunOne)
